The connection dialog tests check that the first row of an interface kind is filled from Data, but not the rows below it. The UDP port and timeout of the LAN converter and the parity of Modbus could show a wrong or leftover value unnoticed, and the next start would then use it. The tests should pin down that these rows show the stored values when the dialog opens and when a kind is chosen again, and that after a successful start they show what the start stored, including a raised timeout. The dialog itself stays as it is.

The dialog fills the rows of the chosen kind from Data, but the checks on that filling stop at the first row. The opening test compares Edit2 with FirstText and then moves on to Panel1, Edit1 and ComboBox1. The refill test compares Edit2 with "1" after a return to ikComPort and then turns to ComboBox4 of the multi-port card. In neither place is there a comparison for Edit3, Edit4 or the selection of ComboBox3.

This matters because those controls are inputs to the next start. If Edit4 were filled with the port instead of the timeout, or kept text from an earlier choice, the user would see a plausible number and the start would read it. The header gives the dialog one ShowRow function that takes a TKindParameter, so each parameter probably has its own branch there. A correct first row therefore says little about the second and third.

When the dialog opens, I compare Edit3 and Edit4 with Data.UdpPort and Data.UdpTimeout for the LAN kind, and the index of ComboBox3 with Data.Parity for Modbus. I compare with Data rather than with literals, because the claim is that the rows mirror the record, whatever its defaults are. The parity comparison is weak at this point: if the default is index 0, a freshly built list would pass as well. The stronger parity check therefore belongs in the refill test, where I can choose the stored value.

In the refill test I store values that differ from everything typed: address 10.1.2.3, port 5001 and timeout 3000 in Data, against 10.0.0.1, 6000 and 2000 in the edits. Choosing the LAN kind again must bring back the stored three. Suppose the dialog wrote the port into both edits. The present checks would still pass, since none of them reads Edit4 here, whereas the new check expects "3000", gets "5001" and fails. If the refill were skipped for the timeout, Edit4 would keep "2000" and fail as well.

For parity I store 1, check that Modbus shows it, select 2 without starting, go to ikComPort and come back. The index must be 1 again. Under the present checks an index left at 2 would go unnoticed. Data.Parity holds the list index and not the driver's code, so the comparison needs no translation. The detour through another kind repeats what the test already does for the COM port, while the LAN part chooses the same kind twice, so both ways of getting back to a kind are covered.

A start can also change a value before storing it, and the LAN timeout is the clear example: the typed 200 ends up as 1000 in Data.UdpTimeout. The present checks stop at the record. Choosing the LAN kind again after that start must show "1000" in Edit4, along with "10.1.2.3" and "6000" in the other two edits. I choose the kind explicitly instead of reading the edits straight after the start, because nothing here establishes whether a start rewrites the LAN edits, and the test should not claim that it does.

The Modbus test already loops over the three parities and confirms that Data.Parity equals the selection. I extend each round: move the list to the next entry, choose the kind again and expect the stored selection back. For selection 0 the list goes to 1 and must return to 0; for selection 2 it wraps to 0 and must return to 2. The next round sets its own selection first, so the extra step leaves nothing behind that would affect it.

I considered adding columns for the second and third rows to the table of the opening test. Two of its kinds would use them and the others would carry empty fields, so short conditions on the kind read better. A separate test would also work, but it would repeat the setup that these four tests already have. The dialog does not change, and the existing checks stay as they are.

@@ -131,6 +131,14 @@
         if (c.FirstText != nullptr) {
             EXPECT_EQ(dialog.Edit2->text(), QString::fromUtf8(c.FirstText));
         }
+        // The rows below the first come from Data as well, the numbers in plain decimal form.
+        if (c.Kind == ikLanConverter) {
+            EXPECT_EQ(dialog.Edit3->text(), QString::number(Data.UdpPort));
+            EXPECT_EQ(dialog.Edit4->text(), QString::number(Data.UdpTimeout));
+        }
+        if (c.Kind == ikModbusCom) {
+            EXPECT_EQ(dialog.ComboBox3->currentIndex(), Data.Parity);
+        }
         EXPECT_EQ(dialog.Panel1->text(), QStringLiteral("Připojení modulu dosud neinicializováno"));
         EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("1"));
         EXPECT_EQ(dialog.ComboBox1->currentText(), QStringLiteral("9600 Bd"));
@@ -175,6 +183,26 @@
     ChooseKind(ikComPort);
     EXPECT_EQ(Dialog.Edit2->text(), QStringLiteral("1"));
 
+    // The same holds for the rows below the first. Each typed text differs from the stored value,
+    // so a row that is not refilled fails.
+    Data.IpAddress = "10.1.2.3";
+    Data.UdpPort = 5001;
+    Data.UdpTimeout = 3000;
+    ChooseLan("10.0.0.1", "6000", "2000");
+    ChooseKind(ikLanConverter);
+    EXPECT_EQ(Dialog.Edit2->text(), QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(Dialog.Edit3->text(), QStringLiteral("5001"));
+    EXPECT_EQ(Dialog.Edit4->text(), QStringLiteral("3000"));
+
+    // Data holds the parity as the list index. The unsaved index 2 is dropped on the way back.
+    Data.Parity = 1;
+    ChooseKind(ikModbusCom);
+    EXPECT_EQ(Dialog.ComboBox3->currentIndex(), 1);
+    Dialog.ComboBox3->setCurrentIndex(2);
+    ChooseKind(ikComPort);
+    ChooseKind(ikModbusCom);
+    EXPECT_EQ(Dialog.ComboBox3->currentIndex(), 1);
+
     Data.EuartIndex = 1;
     ChooseKind(ikPciMultiCard);
     Dialog.ComboBox4->setCurrentIndex(3);
@@ -257,6 +285,13 @@
     EXPECT_EQ(Data.IpVersion, 4);
     EXPECT_EQ(Data.IpAddress, "10.1.2.3");
     EXPECT_TRUE(Data.Connected);
+
+    // Choosing the kind again shows what the start has stored, so the timeout reads 1000 and not
+    // the typed 200.
+    ChooseKind(ikLanConverter);
+    EXPECT_EQ(Dialog.Edit2->text(), QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(Dialog.Edit3->text(), QStringLiteral("6000"));
+    EXPECT_EQ(Dialog.Edit4->text(), QStringLiteral("1000"));
 }
 
 TEST_F(TFormPripojeniTest, OpenOrConfigureFailureReportsWithPrefix)
@@ -455,6 +490,12 @@
         EXPECT_EQ(Data.Parity, selection);
         // Modbus requests have 12 numbers where the other COM kind has 8.
         EXPECT_EQ(SendRequest(0).size(), 12u);
+
+        // A selection made after the start is not stored: choosing the kind again brings back the
+        // one that was started.
+        Dialog.ComboBox3->setCurrentIndex((selection + 1) % 3);
+        ChooseKind(ikModbusCom);
+        EXPECT_EQ(Dialog.ComboBox3->currentIndex(), selection);
     }
 }
 
